When the status bar is too narrow for its items, those without room stay wherever they last were and can be drawn over their neighbours. They should disappear from the bar and come back once there is room. A running progress display should stay on screen even without room.

Layout places the right group from the right edge inwards and the left group from the left edge. Each loop stops with break at the first item that does not fit. That item and those after it get no MoveTo, so they keep the position from an earlier, wider layout, or the one they were created with. They remain visible children, so they are still drawn there, possibly over items that did get a place.

Take right items 50 and 30 wide, a left item 40 wide and no grow box. At width 200 the right items land at x 146 and 112, and the left item at 4. At width 100 the right items move to 46 and 12, so a left item must end at 8 or before. The left item would end at 44, so the loop breaks and it stays at 4, over the right item that spans 12 to 42. With the new behaviour it goes to x -10000 instead. If the width then drops to 80, the first right item goes to 26 and the second would need x -8. Today the second stays at 12 and overlaps the first, whereas now it also leaves the bar.

Moving these items away suits Layout better than calling SetVisible(false) on them. The left loop skips items that are not visible, so a left item hidden for lack of room would not be considered again when the bar widens. Position carries no such memory, because every Layout computes it afresh. I keep the rule that the first item without room ends its group, so a smaller item further on does not jump ahead. The comparisons therefore keep their exact bounds, and items that fit land where they do today.

The progress indicator is the exception. It sits in fLeft while an operation runs, and a partly covered indicator tells the user more than none, so it keeps its position when it does not fit. Tests should narrow and then widen a bar and check that items leave and return to their old coordinates, including an item that fits exactly. They should also check that an indicator that is too wide is not moved away.

@@ -26,6 +26,8 @@
 constexpr int32_t kHeightWithoutResource = 26;
 constexpr int32_t kItemGap = 4;
 constexpr int32_t kGrowBoxReserve = 20;
+// The x of items the bar has no room for: far enough to the left that they are not drawn.
+constexpr int32_t kOffBarX = -10000;
 constexpr int16_t kTopLineColour = 21;
 
 } // namespace
@@ -90,10 +92,17 @@
     // item must then end at 108 or before.
     int32_t position = width - (TouchesGrowBox() ? kGrowBoxReserve : kItemGap);
     int32_t rightmostLeft = width;
+    // The first item without room ends its group: it and those after it leave the bar until a
+    // later layout finds room for them.
+    bool rightFits = true;
+    bool leftFits = true;
     for (VFrame* item : fRight) {
         const int32_t x = position - item->GetWidth();
-        if (x < kItemGap)
-            break;
+        rightFits = rightFits && x >= kItemGap;
+        if (!rightFits) {
+            item->MoveTo(kOffBarX, 0, kInvalidateNone);
+            continue;
+        }
         // Centres the item on the tallest one, 3 pixels down: with a tallest item of 20, one 16
         // high goes to y 5.
         item->MoveTo(x, (tallest - item->GetHeight()) / 2 + 3, kInvalidateNone);
@@ -105,8 +114,13 @@
         // Hidden items take no room, which lets the progress indicator start at the left edge.
         if (!item->IsVisible())
             continue;
-        if (x + item->GetWidth() > rightmostLeft - kItemGap)
-            break;
+        leftFits = leftFits && x + item->GetWidth() <= rightmostLeft - kItemGap;
+        if (!leftFits) {
+            // A progress indicator stays where it is: partly covered, it still tells more than none.
+            if (item != fProgress)
+                item->MoveTo(kOffBarX, 0, kInvalidateNone);
+            continue;
+        }
         item->MoveTo(x, (tallest - item->GetHeight()) / 2 + 3, kInvalidateNone);
         x += item->GetWidth() + kItemGap;
     }
